Bad start-up options are not reported properly. `--port 0x1F90` is taken as port 0, and `--port 8080x` as 8080. A `--record` folder that cannot be created aborts the program with an uncaught exception. A `--port-file` that cannot be written is ignored, so a caller waiting for it waits in vain, and a newly created one can be read while still empty.

Each of these should end the service with a clear message and status 2 before it prints its PORT line. A `--record` folder that takes no new files should be refused too, and a new port file should be complete when it appears.

The service has four options that take a value, and today only the scenario gets careful treatment when it is wrong. `LoadScenario` runs inside a `try`, and the handler prints `testservice: ` with the reason and returns 2. The other three options fall short of that in different ways, and a test harness that starts this program needs the same clear answer from all of them.

The port is the quietest case. `std::stoi(value())` converts the leading part of the string and stops at the first character it cannot use, without complaint. For `0x1F90` in base 10 it reads the `0`, stops at `x` and returns 0. The range check only refuses values below 0 or above 65535, so 0 passes, and 0 is also the default that means a free port. The user asks for one port and silently gets another.

With `8080x` the result is just as misleading: the present lines store 8080 and carry on. Under the new lines `used` is 1 for `0x1F90`, whose length is 6, and 4 for `8080x`, whose length is 5. Neither matches `text.size()`, so both are refused. A plain `8080` gives `used` equal to 4 and a length of 4, and is returned as before.

I keep `std::stoi` instead of moving to `std::from_chars`. The latter would also reject a leading space or a plus sign, which `stoi` accepts today and which are harmless. Comparing the consumed length with the full length closes the gap without narrowing the accepted forms at the front. Trailing text of any kind, including trailing white space, is now refused; that is the rule I want, because the whole value has to be the number.

Moving this into `ParsePort` lets the three reasons for refusal share one exit: no number at all, a number outside the range, and a number followed by something else. Each of them prints a line that quotes the offending value, and then calls `Usage(2)`. The usage text by itself does not tell the user which argument is wrong. `Usage` is declared `[[noreturn]]`, so the function needs no dummy return value after that call.

The record folder fails loudly but badly. `create_directories` is called in its throwing form, after the `catch` block has closed. If the path names an existing plain file, or its parent cannot be written, the `filesystem_error` leaves `main` and the process ends through `std::terminate`. A harness then sees an abort signal instead of an exit status, which looks like a crash in the service and not like a wrong argument.

Simply moving that call into the existing `try` would cure the abort, but it would leave one case open. A folder that exists already and is read-only passes `create_directories` without any error, because there is nothing to create. The requests would then probably fail to reach the disk one by one, long after start-up. `PrepareRecordFolder` therefore also checks with `access` that the folder can be written and searched. It throws `std::runtime_error`, so the handler that already serves the scenario reports it and returns 2.

The order inside the `try` stays as it is now: the scenario is loaded first and the folder is made second. A bad scenario still leaves no new folder behind. An empty record option still means no recording, because the `empty()` test stays in front of the call.

The port file fails silently. The present line builds a temporary `std::ofstream`, writes the number and discards the stream, so a failed open or a failed write leaves no trace. With a path in a folder that does not exist, the service prints its `PORT` line and runs on, while a caller that polls for the file never finds it. The new `WritePortFile` closes the stream explicitly and then checks it, because a full device may only show itself when the buffered text is flushed.

The same line has a second weakness. Opening the stream creates an empty file, and the digits arrive a moment later, at the flush. A caller that waits for the file to exist and reads it at once can get an empty string. The `Recorder` already promises that its files are complete when they appear, and the port file deserves the same promise. For a path that does not exist yet, I write a neighbour whose name ends in the process id and then rename it, which makes the finished file appear in one step.

I do not apply the rename to a path that already exists. It could be a device, a pipe, a link or a file prepared by the caller in a folder the service may not write to, and replacing any of these would break a use that works today. `symlink_status` looks at the entry itself and does not follow a link, so even a dangling link counts as present and is written through, as it is now. If the neighbour cannot be written or renamed, it is removed before the error is thrown.

The place of the write has to change too. At present it comes after the `PORT` line and after the `signals` thread has been started. Returning from `main` at that point would destroy a joinable `std::thread`, which calls `std::terminate`, and the caller would already have read a port that is about to vanish. I put the write just before the thread is created, so that a plain `return 2` is safe. The visible consequence is that the port file is now written before the `PORT` line and no longer after it. A caller that waits for either one gets the same number.

For the exit status I use 2 for both paths, since they are arguments that cannot be honoured, exactly like an unreadable scenario. The comment at the top of the program now states this rule, and it keeps status 1 for a port that cannot be listened on. The message for the port file names the path but gives no system reason, because a standard stream does not reliably provide one.

Tests should start the program with `--port 0x1F90`, `--port 8080x` and `--port 70000`, and expect status 2 and no `PORT` line. They should pass a plain file as the record folder and a port file inside a missing folder, with the same expectation. On Linux, `/dev/full` as the port file exercises the failed flush on an existing path. A successful run should show that the port file holds the announced number and a newline, that no neighbour with the process id in its name is left, and that a port file which existed beforehand is overwritten. The read-only folder case needs a user other than root, because `access` grants root the write permission.

@@ -3,7 +3,9 @@
 //   testservice [--port N] [--scenario FILE] [--record DIR] [--port-file FILE]
 //
 // Prints "PORT <n>" on its first output line once it accepts connections, and
-// stops cleanly on SIGTERM or SIGINT. See README.md.
+// stops cleanly on SIGTERM or SIGINT. An option that cannot be honoured ends it
+// before that line, with a message on stderr and status 2, or status 1 when the
+// port cannot be listened on. See README.md.
 #include <httplib.h>
 #include <libxml/parser.h>
 #include <signal.h>
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testservice/recorder.h"
@@ -47,6 +52,20 @@
   std::exit(code);
 }
 
+// The whole value has to be the number: std::stoi stops at the first character
+// it cannot use, and would take "0x1F90" for 0, which means a free port.
+int ParsePort(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // No number at all, or one too large for an int: refused below.
+  }
+  std::fprintf(stderr, "testservice: --port takes a number from 0 to 65535, not \"%s\"\n", text.c_str());
+  Usage(2);
+}
+
 Options ParseArguments(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -55,14 +74,8 @@
       if (i + 1 >= argc) Usage(2);
       return argv[++i];
     };
-    if (a == "--port") {
-      try {
-        o.port = std::stoi(value());
-      } catch (const std::exception&) {
-        Usage(2);
-      }
-      if (o.port < 0 || o.port > 65535) Usage(2);
-    } else if (a == "--scenario") o.scenario = value();
+    if (a == "--port") o.port = ParsePort(value());
+    else if (a == "--scenario") o.scenario = value();
     else if (a == "--record") o.record = value();
     else if (a == "--port-file") o.portFile = value();
     else if (a == "--help" || a == "-h") Usage(0);
@@ -71,6 +84,40 @@
   if (o.scenario.empty())
     o.scenario = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "default-scenario.ini").string();
   return o;
+}
+
+// Makes the folder for --record, and checks that it takes new files: it may be
+// one that was there before. Throws std::runtime_error when it cannot be used.
+void PrepareRecordFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot record into " + folder + ": " + error.message());
+  if (!std::filesystem::is_directory(folder, error))
+    throw std::runtime_error("cannot record into " + folder + ": it is not a folder");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("cannot record into " + folder + ": the folder takes no new files");
+}
+
+// Writes the port number into `path`. A new file is complete when it appears,
+// so that a caller can wait for it. Whatever is there already (a file, a pipe,
+// a link) is written in place. Throws std::runtime_error when that fails.
+void WritePortFile(const std::string& path, int port) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const bool inPlace = fs::exists(fs::symlink_status(path, error));
+  const std::string target = inPlace ? path : path + "." + std::to_string(getpid());
+  std::ofstream out(target);
+  out << port << "\n";
+  out.close();  // a full disk may show only now
+  bool written = !out.fail();
+  if (!inPlace) {
+    if (written) {
+      fs::rename(target, path, error);
+      written = !error;
+    }
+    if (!written) fs::remove(target, error);
+  }
+  if (!written) throw std::runtime_error("cannot write the port file " + path);
 }
 
 // Lets a slow answer end early when the service stops.
@@ -99,11 +146,11 @@
   testservice::Scenario scenario;
   try {
     scenario = testservice::LoadScenario(options.scenario);
+    if (!options.record.empty()) PrepareRecordFolder(options.record);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "testservice: %s\n", e.what());
     return 2;
   }
-  if (!options.record.empty()) std::filesystem::create_directories(options.record);
   xmlInitParser();
 
   // Signals are taken by one thread with sigwait, never by a handler.
@@ -161,6 +208,17 @@
     res.set_content(reply.body, "text/xml; charset=utf-8");
   });
 
+  // Before the signal thread starts and the port is announced: a failure can
+  // still simply return, and no caller has been told of a port that goes away.
+  if (!options.portFile.empty()) {
+    try {
+      WritePortFile(options.portFile, port);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "testservice: %s\n", e.what());
+      return 2;
+    }
+  }
+
   std::atomic<bool> stopping{false}, listenEnded{false};
   std::thread signals([&] {
     int sig = 0;
@@ -177,7 +235,6 @@
 
   std::printf("PORT %d\n", port);
   std::fflush(stdout);
-  if (!options.portFile.empty()) std::ofstream(options.portFile) << port << "\n";
 
   const bool ok = server.listen_after_bind();
   listenEnded = true;
